The Particle inspector still accepts negative life times and spawn radii in some cases. With a maximum spawn radius of 3, for example, typing -1 as the minimum stores -1. Neither quantity makes sense below zero, so values typed into these four rows should be stored as zero or more.

The setters for Min Life Time and Min Spawn Radius both take their lower bound from std::min(0.0f, ...), so the bound is zero only while the other operand is not negative. For the radius that operand is mMaxSpawnRadius - 5.0f, which is negative for any maximum below 5, an ordinary value. For the life time it is mMaxLifetime itself, which has to be negative already, probably from level data. The Max setters have a related gap: their floors are mMinLifetime and mMinSpawnRadius + 5.0f, and a negative minimum can pull either floor below zero.

With a maximum radius of 3, limit is -2, so typing -1 as the minimum is inside the range -2 to 0 and stores -1. With a floor of 0.0f it stores 0. With a minimum radius of -8, typing -1 as the maximum stores -1 today, because the floor is -3; with the floor held at zero it stores 0. A minimum life time of -1 likewise lets -0.5 through as the maximum, and that becomes 0.

The std::min was there to keep the two bounds in order, but a lower bound of 0.0f with an upper bound of std::max(0.0f, ...) can never cross, so that protection remains. For the maximum radius I apply std::max to the whole sum, mMinSpawnRadius + 5.0f, and not to the minimum alone. That way the 5 unit gap gives the same floor as before wherever the sum is already zero or more. I keep the rule in the setters because a value that is only loaded should not change until someone types into its row.

One edge case remains: if the stored maximum life time is -2, typing any minimum stores 0, which is above that maximum. The present range of -2 to 0 already allows a minimum above it, and the next value typed for the maximum is raised to at least the minimum. A test should pin down the radius cases with maxima of 3 and 20, a negative stored value on each side, and unchanged results for ordinary input, such as 18 storing 15 under a maximum of 20. How the emitter treats a negative radius still has to be checked, but these rows have no reason to produce one.

@@ -84,32 +84,31 @@
                new Float(&C::GetMinLifetime,
                          [](C& c, const float& v) {
                              // The range is zero to the present maximum: with a maximum of 3,
-                             // typing 5 stores 3 and typing -1 stores 0. Taking min and max
-                             // against zero keeps the bounds in order even for a negative maximum,
-                             // where -2 gives the range -2 to 0.
-                             c.mMinLifetime =
-                                 ClampLowFirst(v, std::min(0.0f, c.mMaxLifetime), std::max(0.0f, c.mMaxLifetime));
+                             // typing 5 stores 3 and typing -1 stores 0. A negative maximum leaves
+                             // zero as the only choice.
+                             c.mMinLifetime = ClampLowFirst(v, 0.0f, std::max(0.0f, c.mMaxLifetime));
                          }));
     // The present minimum is the floor, so with a minimum of 2, typing 1 stores 2. To move both
-    // values down, lower the minimum first.
+    // values down, lower the minimum first. A negative minimum counts as zero here.
     AddDataVar(bar, "Max Life Time", plat::TW_TYPE_FLOAT, mGroupDefine + " step=0.1", mEditor, false,
-               new Float(&C::GetMaxLifetime,
-                         [](C& c, const float& v) { c.mMaxLifetime = ClampLowFirst(v, c.mMinLifetime, FLT_MAX); }));
+               new Float(&C::GetMaxLifetime, [](C& c, const float& v)
+                         { c.mMaxLifetime = ClampLowFirst(v, std::max(0.0f, c.mMinLifetime), FLT_MAX); }));
     AddDataVar(bar, "Min Spawn Radius", plat::TW_TYPE_FLOAT, mGroupDefine + " step=0.1", mEditor, false,
                new Float(&C::GetMinSpawnRadius,
                          [](C& c, const float& v)
                          {
                              // The minimum radius stays 5 below the maximum where there is room: a
                              // maximum of 20 gives a limit of 15, so typing 18 stores 15. A
-                             // maximum of 3 gives a limit of -2, and the range then runs from -2
-                             // to 0.
+                             // maximum of 3 gives a limit of -2, and the minimum can then only be
+                             // 0, as a radius is never negative.
                              const float limit = c.mMaxSpawnRadius - 5.0f;
-                             c.mMinSpawnRadius = ClampLowFirst(v, std::min(0.0f, limit), std::max(0.0f, limit));
+                             c.mMinSpawnRadius = ClampLowFirst(v, 0.0f, std::max(0.0f, limit));
                          }));
-    // This is the other half of the 5 unit gap: with a minimum radius of 4, typing 6 stores 9.
+    // This is the other half of the 5 unit gap: with a minimum radius of 4, typing 6 stores 9. The
+    // floor stays at zero for a minimum below -5.
     AddDataVar(bar, "Max Spawn Radius", plat::TW_TYPE_FLOAT, mGroupDefine + " step=0.1", mEditor, false,
                new Float(&C::GetMaxSpawnRadius, [](C& c, const float& v)
-                         { c.mMaxSpawnRadius = ClampLowFirst(v, c.mMinSpawnRadius + 5.0f, FLT_MAX); }));
+                         { c.mMaxSpawnRadius = ClampLowFirst(v, std::max(0.0f, c.mMinSpawnRadius + 5.0f), FLT_MAX); }));
     AddDataVar(bar, "Min Spawn Pos X", plat::TW_TYPE_FLOAT, "group='Min Position' ", mEditor, false,
                Axis<0, &C::mMinSpawnPosition>());
     AddDataVar(bar, "Min Spawn Pos Y", plat::TW_TYPE_FLOAT, "group='Min Position'", mEditor, false,
